Several tests in the dialog suite can pass even though their dialog never appears. The No round of the Yes/No question and the password, viewer-name and find tests that expect a cancel compare only the returned answer, and a call that returns that answer at once satisfies them. The wait for the dialog then stays queued and can act on a dialog of a later test, using variables that no longer exist. These tests should fail when their dialog does not come up, and a leftover wait should never touch a later dialog.

WhenModal queues a check with QTimer::singleShot(0), and the check runs when an event loop next turns. The design assumes that the call under test enters a modal loop. If it does, the check either finds its dialog or, after its attempts are used up, reports "the expected dialog did not come up" and rejects the visible dialogs.

The assumption breaks when the call returns without entering any loop. Then no check runs, so the ADD_FAILURE is never reached. The comment above WhenModal says that the test fails should no dialog come, but that holds only while some loop is turning. The helper cannot report a dialog that was skipped outright.

For most answers this does no harm, because the comparison after the call catches it. It does matter where the expected answer is also what a call that did nothing would give. ClosingThePasswordDialogCancels, ViewerNameCancelled and FindCancelled all expect std::nullopt, and so do the parameters of the AskPassword suite whose cancel flag is set. The second round of YesNoAnswersAndHasNoOwner expects false.

Take FindCancelled and suppose AskFind returns std::nullopt immediately. Under the present lines the callback never types "text" and never clicks Cancel, yet EXPECT_EQ compares std::nullopt with std::nullopt and the test passes. With a seen flag that the callback sets, the flag is still false after the call, and EXPECT_TRUE(seen) fails the test for the right reason.

The second half of the problem is what stays behind. The timer from the skipped call remains queued, and it fires as soon as some later test runs an event loop. It still has its full 50 attempts, and it looks only at the type of the modal dialog, so any later dialog of the same class satisfies it.

Suppose the password call in ClosingThePasswordDialogCancels returns at once. The next test that shows a PasswordDialog then gets "abc" typed into it and is closed by a callback that is not its own. That test fails although nothing is wrong with it, while the test that caused the trouble stays green. The callback in the AskPassword suite also captures c by reference, and that reference should not be used after its test has ended.

Adding the flag alone would make this second half worse, because each of the five callbacks would then hold a reference to a local bool. The failure would be reported correctly, but the leftover timer would write through a dangling reference in a later test. So the flags and the disposal of old waits belong together.

I give each wait an identity made of two values: the TestInfo of the test that started it and a running number. Before a check looks at the modal widget, it compares both with the running test and the newest number. If either differs, it returns without acting, without queueing itself again and without reporting a failure. Silence is right here, because the test that owned the wait has already had its chance to fail on its own flag.

Both values are needed. The number alone would not stop a leftover wait when a later test runs an event loop without starting a wait, since the old wait would still be the newest. The test alone would not separate the two rounds inside YesNoAnswersAndHasNoOwner, where a wait left by the first round belongs to the same test as the second. The number also helps when a single test is repeated in one process, where the TestInfo pointer is probably the same in each repetition.

The alternative I weighed is a scoped object returned by WhenShown that checks and cancels in its destructor. It would combine both duties, but every use of WhenShown would have to keep the object alive, and a discarded result would cancel the wait straight away. A local flag is plain to read and leaves the existing WhenShown calls valid. A timed wait would not help at all, because the missing piece is an event loop and not more time.

The identity fits as a default argument of WhenModal, evaluated at each call. WhenShown passes only the callback, so it gets a fresh wait without any change. The retry inside the lambda must pass its own wait on explicitly. If it took the default, every retry would count as a new wait, and an old one could make itself the newest again. Since attempts now follows the wait in the parameter list, the retry is also the call that has to follow the new order.

The rule for dropping needs tests of its own, since a healthy dialog never exercises it. In the first, two waits for a PasswordDialog are started before one AskPassword call. The older timer is queued first, so under the present lines it would set its flag. With the new check, its number is 1 below the newest and it returns, while the newer wait clicks Cancel and the call gives std::nullopt.

The second test has to isolate the TestInfo comparison. It starts a wait with a null test and the number that the following WhenShown is about to receive, so the two numbers are equal when the timers fire. Only the null test tells them apart, because current_test_info is not null while a test runs. Neither new callback for an unwanted wait closes the dialog, so if the rule broke, the test would end with a clear failed expectation instead of hanging.

In the tests that gain a flag, the callback sets seen before its other checks, so an ASSERT that leaves the Yes/No callback early is not mistaken for a missing dialog. In the Yes/No loop the flag is declared inside the loop body, which makes each round prove its own dialog. All the existing expectations stay as they are, and the dialogs are driven in the same way. The comment on WhenModal also has to change, so that it says what happens when no event loop runs.

@@ -36,19 +36,39 @@
 namespace velmorax {
 namespace {
 
+// One wait for a modal dialog: the test that started it and its number among all waits.
+struct ModalWait {
+  const ::testing::TestInfo* test;
+  int number;
+};
+
+int newestModalWait = 0;
+
+const ::testing::TestInfo* RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+ModalWait NewModalWait() { return {RunningTest(), ++newestModalWait}; }
+
+// False once another wait has been started or another test runs. The call that the wait was meant
+// for is over by then, and the variables its action refers to may be gone.
+bool StillWanted(const ModalWait& wait) { return wait.number == newestModalWait && wait.test == RunningTest(); }
+
 // Calls `act` with the modal dialog once the code under test has put it up. `act` returns false
-// while the dialog it wants is not (yet) the modal one. Should no dialog come, the test fails
-// and every open dialog is closed, so the modal loop cannot hang the run.
-void WhenModal(std::function<bool(QWidget*)> act, int attempts = 50) {
+// while the dialog it wants is not (yet) the modal one. Should the event loop run without that
+// dialog coming, the test fails and every open dialog is closed, so the modal loop cannot hang
+// the run. A call that returns without running an event loop leaves the check queued and nothing
+// reported: the test has to note that `act` ran, and the wait left behind is dropped as soon as
+// it is no longer wanted.
+void WhenModal(std::function<bool(QWidget*)> act, ModalWait wait = NewModalWait(), int attempts = 50) {
   // singleShot(0) queues the check for a later pass of the event loop. By then that loop is the
   // modal loop the call under test entered, which blocks until the dialog closes.
-  QTimer::singleShot(0, [act = std::move(act), attempts] {
+  QTimer::singleShot(0, [act = std::move(act), wait, attempts] {
+    if (!StillWanted(wait)) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && act(modal)) return;
     if (attempts > 0) {
       // Each retry is one more queued pass, not a timed wait. With the default of 50, a dialog
-      // that appears within 50 passes is caught.
-      WhenModal(act, attempts - 1);
+      // that appears within 50 passes is caught. It stays the same wait, so it keeps its number.
+      WhenModal(act, wait, attempts - 1);
       return;
     }
     ADD_FAILURE() << "the expected dialog did not come up";
@@ -106,6 +126,47 @@
   std::vector<std::string> opened;
 };
 
+// --- waiting for dialogs -----------------------------------------------------------------------
+
+TEST(ModalWaits, AnOlderWaitLeavesTheDialogToTheNewest) {
+  QtPlayerUi ui(nullptr);
+  bool olderActed = false;
+  bool seen = false;
+  // Stands for the wait of a call that returned without a dialog. It is queued first, so it would
+  // also get to the dialog first.
+  WhenShown<PasswordDialog>([&olderActed](PasswordDialog*) { olderActed = true; });
+  WhenShown<PasswordDialog>([&seen](PasswordDialog* dialog) {
+    seen = true;
+    Click(dialog->cancelButton());
+  });
+  EXPECT_EQ(ui.AskPassword({"Caption", "Message", false}), std::nullopt);
+  EXPECT_FALSE(olderActed);
+  EXPECT_TRUE(seen);
+}
+
+TEST(ModalWaits, AWaitOfAnotherTestLeavesTheDialogAlone) {
+  QtPlayerUi ui(nullptr);
+  bool otherActed = false;
+  bool seen = false;
+  // A null test is never the running one. The number is the one the wait below is about to get,
+  // so only the test tells the two waits apart.
+  const ModalWait other{nullptr, newestModalWait + 1};
+  WhenModal(
+      [&otherActed](QWidget*) {
+        otherActed = true;
+        return true;
+      },
+      other);
+  WhenShown<PasswordDialog>([&seen](PasswordDialog* dialog) {
+    seen = true;
+    Click(dialog->cancelButton());
+  });
+  EXPECT_EQ(other.number, newestModalWait);
+  EXPECT_EQ(ui.AskPassword({"Caption", "Message", false}), std::nullopt);
+  EXPECT_FALSE(otherActed);
+  EXPECT_TRUE(seen);
+}
+
 // --- message boxes ---------------------------------------------------------------------------
 
 struct MessageCase {
@@ -149,7 +210,9 @@
   QtPlayerUi ui(&frame);
   // Two rounds on one ui, with the callback queued again before each AskYesNo.
   for (const bool yes : {true, false}) {
-    WhenShown<QMessageBox>([yes](QMessageBox* box) {
+    bool seen = false;
+    WhenShown<QMessageBox>([yes, &seen](QMessageBox* box) {
+      seen = true;
       EXPECT_EQ(box->windowTitle(), "Slide URL Reference");
       EXPECT_EQ(box->text(), "Open it?");
       EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -161,6 +224,8 @@
       Click(box->button(yes ? QMessageBox::Yes : QMessageBox::No));
     });
     EXPECT_EQ(ui.AskYesNo("Slide URL Reference", "Open it?", PlayerUi::Icon::Question), yes);
+    // false is also what a call that never asked could return.
+    EXPECT_TRUE(seen) << "no question came up for " << (yes ? "Yes" : "No");
   }
 }
 
@@ -222,8 +287,10 @@
 TEST_P(AskPassword, ReturnsWhatWasTypedOrNothing) {
   QtPlayerUi ui(nullptr);
   const PasswordCase& c = GetParam();
+  bool seen = false;
   // c refers to the test parameter, which stays alive until the callback runs inside AskPassword.
-  WhenShown<PasswordDialog>([&c](PasswordDialog* dialog) {
+  WhenShown<PasswordDialog>([&c, &seen](PasswordDialog* dialog) {
+    seen = true;
     EXPECT_EQ(dialog->windowTitle(), "Slide Password Protected");
     EXPECT_EQ(dialog->messageLabel()->text(), "This slide is password protected.");
     EXPECT_EQ(Topmost(dialog), c.topmost);
@@ -233,6 +300,8 @@
     Click(c.cancel ? dialog->cancelButton() : dialog->okButton());
   });
   EXPECT_EQ(ui.AskPassword({"Slide Password Protected", "This slide is password protected.", c.topmost}), c.answer);
+  // The answer of the cancel cases is also what a call that never asked could return.
+  EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskPassword,
@@ -244,12 +313,15 @@
 
 TEST(QtPlayerUi, ClosingThePasswordDialogCancels) {
   QtPlayerUi ui(nullptr);
-  WhenShown<PasswordDialog>([](PasswordDialog* dialog) {
+  bool seen = false;
+  WhenShown<PasswordDialog>([&seen](PasswordDialog* dialog) {
+    seen = true;
     QTest::keyClicks(dialog->entry(), "abc");
     // Closing the window counts as a cancel, so the typed "abc" is dropped.
     dialog->close();
   });
   EXPECT_EQ(ui.AskPassword({"Caption", "Message", false}), std::nullopt);
+  EXPECT_TRUE(seen);
 }
 
 TEST(QtPlayerUi, EnterInThePasswordEntryConfirms) {
@@ -315,9 +387,14 @@
 
 TEST(QtPlayerUi, ViewerNameCancelled) {
   QtPlayerUi ui(nullptr);
-  WhenShown<ViewerNameDialog>([](ViewerNameDialog* dialog) { Click(dialog->cancelButton()); });
+  bool seen = false;
+  WhenShown<ViewerNameDialog>([&seen](ViewerNameDialog* dialog) {
+    seen = true;
+    Click(dialog->cancelButton());
+  });
   // A cancel gives nullopt, not the previous name.
   EXPECT_EQ(ui.AskViewerName("Enter your name.", "Ann"), std::nullopt);
+  EXPECT_TRUE(seen);
 }
 
 // --- find --------------------------------------------------------------------------------------
@@ -383,12 +460,15 @@
 
 TEST(QtPlayerUi, FindCancelled) {
   QtPlayerUi ui(nullptr);
-  WhenShown<FindDialog>([](FindDialog* dialog) {
+  bool seen = false;
+  WhenShown<FindDialog>([&seen](FindDialog* dialog) {
+    seen = true;
     QTest::keyClicks(dialog->entry(), "text");
     Click(dialog->cancelButton());
   });
   // The typed text is dropped on a cancel.
   EXPECT_EQ(ui.AskFind("Find Slide"), std::nullopt);
+  EXPECT_TRUE(seen);
 }
 
 // --- presentation information -------------------------------------------------------------------
